When last year's file turns out to belong to another tax file number, the roll-over goes on to the screens "TFN mismatch", "Check your file" and "Change your TFN". Their texts speak of "the file you selected" or "your file", but none of them says which file that was. Someone with several files listed has to remember it. Please show the path of the refused file on these three screens, with a browsed file shown by the place it was picked from. A long path must stay recognisable. A file refused for one return must not be named in another.

In `Answer`, the `TfnMismatch` case calls `GotoScreen(0, 15)` and does nothing else. The path of the refused file is in the local `selected` at that moment, and it is gone when the function returns. Screen 15 then says that the file "you selected" was not saved with this return's number, screen 16 says that it belongs to another taxpayer, and screen 17 asks the user to select the file again. The user has to decide whether the number or the file is wrong, and the screens keep back one half of that comparison.

The screens are separate objects, so the path has to live somewhere between them. I keep it in a static member of the shared base `TRolloverScreen`, set in the mismatch case just before the move. A field of the return would also carry it, but it would put a passing display detail into saved data. Passing it through the screen constructors is not possible either, since `Register` creates each screen from its owner and name alone.

What I store is `PickedFileOf(selected)` and not `selected` itself. For a browsed file, the list entry refers to the copy in the program's work folder, a path that the user has never seen. `PickedFileOf` gives back the file that was picked and leaves any other listed file as it is. Suppose the user browses to `/media/usb/old.tax` and that file is refused. Today screen 15 shows the text and the tax file number box, with no path. With the change it also shows "Selected file: /media/usb/old.tax" under the box, and screens 16 and 17 show the same line.

I considered putting the path into the marked-up texts as a value tag. The height of such a text is worked out when it is built, so a path that wraps could overrun what follows, and the interplay with markup characters would need care. A plain `QLabel` from `b.label` is simpler. I set its format to `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text, and a file name may contain something like `<b>`. The hint has no such format setting, so it gets the escaped path inside a `<qt>` element.

The line is 605 design pixels wide and a path can be longer. Wrapping helps little, because a path may have no spaces to break at. I therefore cut it in the middle with `elidedText` and `Qt::ElideMiddle`. For a deep path such as `/home/user/archive/…/returns/old.tax`, the caption, the start of the path and the file's own name then normally remain. The hint holds the whole path, and so does the accessible name, so a screen reader is not given the shortened form. The cut is made for the width and font at the time of showing. If the window scales the screen afterwards, both probably grow together, but that is worth checking at a large scale.

The line is filled when the screen is shown and not when it is built. `StartShow` is the natural place for this: it belongs to the base, and the roll-over screens probably all call it from `FormShow`. `FileLine` is null unless a constructor has called `AddFileLine`, so the other screens are unaffected. The call stands before the `FrameWnd` test, because filling the line needs nothing from the interview window.

The path can also be empty when one of the three screens opens. The interview position seems to be kept with the return, so a user could probably come back to screen 15 in a new run, before any file has been refused in it. In that case `FillFileLine` clears and hides the line, and the screen reads as it does today. A caption with nothing after it would be worse than no line at all.

The opposite risk is a stale path. A static member outlives the return it belongs to, so a second return opened in the same run at one of these screens could name the first one's file. `AddFileStateReset` exists for state of this kind: its resets run when a return is opened, created or closed. I add one in `RegisterRolloverScreens`, which is meant to run once. The roll-over itself may trigger such a reset when it reads the open return back. This is why the path is stored after `RollOverSelectedFile` has given its outcome.

The placement differs a little between the screens. On 15 and 17 the line goes below the tax file number box, so that the number still follows directly on the text that speaks of it. On 16 it stands between the text and the Select button. The existing texts, the buttons and the moves between the screens are unchanged.

A test should drive a mismatch and check that the line on 15, 16 and 17 carries the picked path, for a file found by the search and for a browsed one. It should also check that a very long path has its full form in the accessible name, that a name containing `<b>` appears literally, and that the line is hidden after `ResetFileState`.

@@ -75,8 +75,42 @@
     b.gap(8);
     return e;
   }
-  // The screen contract: the interview-help button is hidden on every roll-over screen.
+  // The file that the last tax file number mismatch was about, named as the list of screen 13
+  // names it. Empty while no file was refused for the open return: RegisterRolloverScreens adds
+  // the reset that forgets it with the return.
+  static inline std::string MismatchedFile;
+  // The line that names this file on screens 15, 16 and 17; null on the other screens.
+  QLabel* FileLine = nullptr;
+  // The line is made empty, like the list header of screen 13; StartShow fills it.
+  void AddFileLine(TScreenBuilder& b) {
+    FileLine = b.label({}, 605);
+    FileLine->setObjectName("FileLine");
+    // A file name can hold characters that look like markup.
+    FileLine->setTextFormat(Qt::PlainText);
+    b.gap(8);
+  }
+  void FillFileLine() {
+    // One of these screens can be shown although no file was refused since the return was
+    // opened: then there is nothing to name.
+    if (MismatchedFile.empty()) {
+      FileLine->clear();
+      FileLine->setToolTip(QString());
+      FileLine->setAccessibleName(QString());
+      FileLine->hide();
+      return;
+    }
+    const QString whole = QString::fromLatin1("Selected file: ") + ToQt(MismatchedFile);
+    // A long path is cut in its middle, so that the file's own name stays in sight; the hint and
+    // the accessible name give it whole.
+    FileLine->setText(FileLine->fontMetrics().elidedText(whole, Qt::ElideMiddle, FileLine->width()));
+    FileLine->setToolTip(QString::fromLatin1("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    FileLine->setAccessibleName(whole);
+    FileLine->show();
+  }
+  // The screen contract: the interview-help button is hidden on every roll-over screen, and the
+  // line of the refused file, where the screen has one, is brought up to date.
   void StartShow(bool keepOutOfHistory = false) {
+    if (FileLine) FillFileLine();
     if (!FrameWnd) return;
     FrameWnd->BtnIntHelp->hide();
     // The flag is only switched off here. Screens 14, 16 and 17 ask for this, so that Prev does
@@ -248,6 +282,9 @@
         GotoScreen(0, 14);
         break;
       case TRolloverOutcome::TfnMismatch:
+        // Kept for screens 15, 16 and 17, which name the file. A browsed file is named by the
+        // place where the person picked it, as in the list, and not by its copy.
+        MismatchedFile = PickedFileOf(selected);
         GotoScreen(0, 15);
         break;
       case TRolloverOutcome::ShowSelection:
@@ -298,6 +335,8 @@
              "The <V99998> file you selected was not saved with the tax file number of this return, shown below.",
              "", "<T1>Is this tax file number correct?<.>"});
     TfnBox(b, false);
+    // Below the box, so that the number follows directly on the question about it.
+    AddFileLine(b);
   }
   void FormShow() override {
     StartShow();
@@ -323,6 +362,7 @@
              "The file you selected belongs to another taxpayer, or it is not a <V99998> Ovix file.", "",
              "Click Select to choose another file from the list, or Locate to look for your file elsewhere. Click "
              "Next to carry on without rolling over."});
+    AddFileLine(b);
     btnSelect = Button(b, "btnSelect", "&Select");
     btnLocate = Button(b, "btnLocate", "&Locate");
     // Select and Locate both keep the files already listed, since neither passes through the
@@ -354,6 +394,7 @@
              "Type the correct tax file number of this return and click Next. Then select your <V99998> file "
              "again."});
     TfnEdit = TfnBox(b, true);
+    AddFileLine(b);
   }
   void FormShow() override {
     StartShow(true);
@@ -390,6 +431,9 @@
   Register<TRollover06>("TRollover06");
   Register<TRollover07>("TRollover07");
   Register<TRollover08>("TRollover08");
+  // The refused file belongs to the open return: another return opened in the same run must not
+  // name it.
+  AddFileStateReset([] { TRolloverScreen::MismatchedFile.clear(); });
 }
 
 }  // namespace ovix::shell
